When the fw_update manual page and the help text of "fw_update -h" drift apart, the tests fail but say too little. If an entry is missing on one side, the failure gives two counts and does not name the entry. A wrong number of commands also ends the test before the options are compared. The exit status test reports two numbers and a phrase, without the command line or the program's output. Failures should name the entries that differ, report both sections in one run, and show what was run and printed. Everything checked today must stay checked.

These tests exist to stop the manual page and the program's help from drifting apart, so the failure message is most of their value. Today the comparison inside the section loop begins with two fatal size checks, and the useful per-entry checks come after them. The commonest drift is probably somebody adding an option to the help and forgetting the page, or the reverse. That is exactly the case in which the size checks fire and the informative part never runs.

Take a page that lacks one option, while the help has the 11 that the test expects. Under the present lines, `ASSERT_EQ(entries.size(), expected.size()) << section` prints 10 against 11 and the word OPTIONS, and the test ends. The reader then has to compare the page and the help by eye. With a comparison of the two tag lists, the same page gives both lists and states which expected element is absent. For an entry with the tag "-m, -memory MEMMORY TYPE", that is the text the reader sees.

The second weakness is the scope of the fatal checks. `ASSERT_EQ` returns from the enclosing function, which is the test body itself, so a count mismatch in COMMANDS means OPTIONS is not compared in that run. If both sections have drifted, the second problem appears only after the first is repaired. Moving the comparison into a function of its own solves this: a fatal check there leaves only that function, and the loop continues with the next section. The failure is still recorded, so the test still fails.

I write that function as `expect_same_entries`, taking the help's entries, the page's entries and the expected count. The tag comparison uses `ContainerEq` from gmock, which the file already includes. A plain equality of two vectors would print both but leave the search to the reader, whereas `ContainerEq` also lists the unexpected and the missing elements. `ContainerEq` still requires the same order, and that matters because the present index-by-index comparison requires it too. If two entries merely swap places, no element is missing, but the two printed lists show the swap.

The count of 6 commands and 11 options has to stay. It protects against the help reader finding too few entries: two empty lists would otherwise compare equal and the test would pass without checking anything. I make this check non-fatal, because a wrong count does not make the comparison of the two lists unsafe. Its message prints the tags that were read from the help. When somebody adds a seventh command to both the help and the page, the failure lists all seven, which makes it plain that only the number in the test needs updating.

The text comparison does index both vectors, so one fatal check must remain before it, namely that the sizes are equal. I keep the tag comparison itself non-fatal. At present, one misspelled tag among equally many entries still lets every text be compared, and making the tag check fatal would lose that. So the order is count, tags, equal sizes, then texts, with `StartsWith` and the help's tag as the message, as now. The section name moves from the individual messages to a `SCOPED_TRACE` in the loop, which attaches it to each failure raised inside the function.

Both `HelpEntry` and `testsupport::ManEntry` have a `tag` member but are unrelated types, so a small template, `tags`, collects that member from either. The alternative is to convert the page's entries to `HelpEntry`, but that copies texts just to obtain the tags. Another alternative is a printer for each entry type. That would put whole descriptions into the output and make the differing tag harder to find.

The exit status test has the same weakness in another form. Its check for five entries prints only the number found, so I add the tags that the page does have. The check stays fatal, because the loop afterwards indexes `statuses` by the status number. In the loop, a wrong status is reported with `e.named` alone. Suppose an example has the single argument "-x" and the program returns 2 where 3 is expected: the present lines show 2, 3 and the phrase. The new lines also show the arguments as they were passed, with "-vid", "0x04d8", "-pid" and "0xff01" appended, preceded by the program's output.

To show that output, the loop has to keep the whole `ProgramRun` rather than take `status` from the temporary. The harness returns `out` and `err` as strings, so both can go straight into the message. I set the trace after the device arguments are inserted, so that it gives the real command line. For an example with no arguments, the list is printed empty, which is correct, as the device arguments are not added there. A reference to the page's entry replaces the repeated indexing with the cast.

No new expectation is placed on the program or the page: the values compared are the ones compared today, so whatever passes now should pass afterwards. A separate test of the reports would only test gmock, so I do not plan one. A sensible manual check is to delete one entry from a local copy of the page in each section, and confirm that one run names both.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +14,9 @@
 #include "bootloader/fw_update_harness.h"
 #include "support/man_page.h"
 
+using ::testing::ContainerEq;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,6 +25,26 @@
     std::string tag;  // "-m, -memory MEMMORY TYPE", as the manual page writes it
     std::string text; // the description and default lines, joined by blanks
 };
+
+// The tags of help or manual page entries, in order: what a failure names them by.
+template <typename Entry> std::vector<std::string> tags(const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const Entry& entry : entries)
+        result.push_back(entry.tag);
+    return result;
+}
+
+// Checks one section of the page against the same section of the help, which must have count entries.
+// A failed check names the entries that differ; a fatal one ends this section only, not the whole test.
+void expect_same_entries(const std::vector<HelpEntry>& help, const std::vector<testsupport::ManEntry>& page,
+                         std::size_t count) {
+    EXPECT_EQ(help.size(), count) << "the help lists " << PrintToString(tags(help));
+    EXPECT_THAT(tags(page), ContainerEq(tags(help)));
+    // The texts are compared entry by entry, which needs as many on both sides.
+    ASSERT_EQ(page.size(), help.size());
+    for (std::size_t i = 0; i < help.size(); ++i)
+        EXPECT_THAT(page[i].text, StartsWith(help[i].text)) << help[i].tag;
+}
 
 // The entries under one heading ("COMMANDS:" or "OPTIONS:") of fw_update -h. An entry's line is its names,
 // then its value in <> (required) or [] (optional): "-m -memory  <MEMMORY TYPE>"; its text lines follow,
@@ -51,14 +75,9 @@
     const fwtest::ProgramRun help = fwtest::run_fw_update({"-h"}, "");
     ASSERT_EQ(help.status, 0);
     for (const std::string section : {"COMMANDS", "OPTIONS"}) {
-        const std::vector<HelpEntry> expected = help_entries(help.out, section + ":");
-        const std::vector<testsupport::ManEntry> entries = testsupport::man_entries(page, section);
-        ASSERT_EQ(expected.size(), section == "COMMANDS" ? 6u : 11u);
-        ASSERT_EQ(entries.size(), expected.size()) << section;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].tag, expected[i].tag) << section << " entry " << i;
-            EXPECT_THAT(entries[i].text, StartsWith(expected[i].text)) << expected[i].tag;
-        }
+        SCOPED_TRACE(section);
+        expect_same_entries(help_entries(help.out, section + ":"), testsupport::man_entries(page, section),
+                            section == "COMMANDS" ? 6u : 11u);
     }
 }
 
@@ -66,7 +85,7 @@
 TEST(ManPages, FwUpdatePageGivesTheProgramsExitStatuses) {
     const std::string page = std::string(Q5_SOURCE_DIR) + "/packaging/linux/fw_update.1";
     const std::vector<testsupport::ManEntry> statuses = testsupport::man_entries(page, "EXIT STATUS");
-    ASSERT_EQ(statuses.size(), 5u);
+    ASSERT_EQ(statuses.size(), 5u) << "the page lists " << PrintToString(tags(statuses));
     const std::vector<std::string> device{"-vid", "0x04d8", "-pid", "0xff01"};
     const struct {
         int status;
@@ -84,10 +103,12 @@
         std::vector<std::string> args = e.args;
         if (!args.empty())
             args.insert(args.end(), device.begin(), device.end());
-        EXPECT_EQ(fwtest::run_fw_update(args, "").status, e.status) << e.named;
-        EXPECT_EQ(statuses[static_cast<std::size_t>(e.status)].tag, ".B " + std::to_string(e.status));
-        EXPECT_THAT(statuses[static_cast<std::size_t>(e.status)].text, ::testing::HasSubstr(e.named))
-            << e.status;
+        SCOPED_TRACE("fw_update " + PrintToString(args));
+        const fwtest::ProgramRun run = fwtest::run_fw_update(args, "");
+        EXPECT_EQ(run.status, e.status) << e.named << "\n" << run.out << run.err;
+        const testsupport::ManEntry& entry = statuses[static_cast<std::size_t>(e.status)];
+        EXPECT_EQ(entry.tag, ".B " + std::to_string(e.status));
+        EXPECT_THAT(entry.text, HasSubstr(e.named)) << e.status;
     }
 }
 
